When a step shared by the catalogue client tests fails, the report does not say what went wrong. Gathering the lobby, starting the game, waiting for a turn to open and playing a turn all answer a bare false, although each can fail for several reasons. The wait for the host to be free fails without any message. The state summary also leaves out what Bob refused and what Zed found outside the catalogue. Make each of these failures name the condition that was not met and where the three machines stand, so a timeout can be diagnosed from its report. What the tests accept must stay the same.

The helpers in WithZed wait on conditions that span three machines, and they reduce the outcome to a bool. Gather returns false when Bob gets no seat, when Zed's socket does not connect, and when Zed connects but is not seated. Start passes that same false on, and it also returns false when the first turn does not open. An ASSERT_TRUE around either of them can print little more than the expression and "false".

OpenAt loses the most. It folds a long list of conditions into one lambda: the window, InputBusy, TurnResolving, TurnDone, the year and two seat statuses on each of Ann's and Bob's games, then Zed's own turn and his seat on both games. The lambda knows which condition stopped it on every pass, but it throws that knowledge away.

PlaysOn already adds Where() to its assertions, which helps but does not close the gap. Where() builds on Statuses, which writes seat captions, the done and resolving flags and the year. It does not write window.Visible or InputBusy, so a game held up by either of those looks healthy in the report. Where() also gives Ann's refused frames but not Bob's, and it does not mention Zed's faults, although either can explain why a turn never opened.

Googletest has a type for exactly this. ASSERT_TRUE accepts an AssertionResult in place of a bool and prints the message it carries. If Gather, Start, OpenAt and PlayTurn return that type, every existing assertion on them still compiles and gains the explanation. The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing:: finds the program's own test helpers. The alternative is to append << Where() at every call, but that is easy to forget and still would not name the failed condition. Calling ADD_FAILURE inside the helpers would report each failure twice, once there and once at the caller.

For the turn I separate the question from the wait. NotOpen(year) returns the first condition that does not hold, or an empty string when the turn is open everywhere. OpenAt polls it until the string is empty and keeps the last answer for the message. The conditions and their order are the same as in the present lambda, so the tests accept exactly what they accept now. Building a short string on each 5 ms poll costs nothing that matters.

Take OpenAt(1.05f) when Bob's game has reached that year with its window visible but InputBusy stays set. Today the wait runs out and the result is false, and the seat captions and the year beside it all look right. With the new code the result carries "Bob's input is busy", followed by the state of all three machines. If Ann and Bob are ready but Zed never hears that the turn opened, the message begins with "Zed's turn is closed" instead.

Gather gets a separate message for each of its three exits. For Bob I add lastError from his SocketNetwork, which holds the cause of the last failed connection and is empty if the connection itself never failed. For Zed's failed connection I add the error string of his socket. RawPeer::Connect sets that pointer before it starts waiting, so it is safe to read after a false return. When Zed connects but is not seated, the socket has nothing useful to say, so the message only states that he has no seat.

PlayTurn has a second condition after the turn opens: Zed must have opened exactly one more turn than before. A count that is too high can never satisfy it, so the message gives the number of turns he did open. A lost turn and a doubled one then read differently. If the turn itself does not open, PlayTurn returns the result of OpenAt as it is, so its explanation is not wrapped a second time.

Every failed result goes through one small helper, Missed, which joins the reason with Where(). That is why PlaysOn no longer needs to append Where() itself; it would print the same state twice. It keeps the name of the case and the turn number, which the helpers do not know. WhenFree asserts directly, so it gets its own message, and Where() gains Bob's refusals and the first of Zed's faults when there is one.

One limit remains: the years are printed with std::to_string, so two floats that differ only beyond the sixth decimal would look equal in the message. Saying that the year is not the expected one still identifies the failed check, and Statuses prints years the same way. I add no test for the messages themselves, because they appear only when a wait has run out. What has to hold is that the three existing cases still pass, and they exercise the success path of every helper I touch.

@@ -37,38 +37,61 @@
     ann.ports.game = &ann.game;
     bob.ports.game = &bob.game;
   }
-  // Bob and Zed in the host's lobby.
-  bool Gather() {
+  // A step that failed: what it missed, and where every machine stands.
+  ::testing::AssertionResult Missed(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; " << Where();
+  }
+  // Bob and Zed in the host's lobby; a failure says which of them did not come in.
+  ::testing::AssertionResult Gather() {
     h.setup.txtPL[0] = "Ann", bob.game.setup.txtPL[0] = "Bob";
     h.setup.txtPlanets = "14";
     const uint16_t port = ann.Listen();
     bob.Join(port);
-    if (!WaitFor([&] { return h.setup.txtPL[1] == "Bob"; })) return false;
-    return zed.Join(port) && WaitFor([&] { return h.setup.txtPL[2] == "Zed"; });
-  }
-  bool Start() {
-    if (!Gather()) return false;
+    if (!WaitFor([&] { return h.setup.txtPL[1] == "Bob"; }))
+      return Missed("Bob has no seat in Ann's lobby (" + bob.net.lastError.toStdString() + ")");
+    if (!zed.Join(port))
+      return Missed("Zed did not connect to Ann (" + zed.raw.socket->errorString().toStdString() + ")");
+    if (!WaitFor([&] { return h.setup.txtPL[2] == "Zed"; })) return Missed("Zed has no seat in Ann's lobby");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Start() {
+    const auto gathered = Gather();
+    if (!gathered) return gathered;
     h.random.Seed(8);
     imgStart_Click(h);
     return OpenAt(1.0f);
   }
-  // The turn of `year` is open on the host's window and Bob's, with Ann and Bob taking it, and on
-  // Zed's; Zed's own seat stands on the host as Zed holds it.
-  bool OpenAt(float year) {
-    return WaitFor([&] {
-      for (const Game* g : {&h, &bob.game}) {
-        if (!g->window.Visible || g->InputBusy || g->TurnResolving || g->TurnDone || g->GameYear != year)
-          return false;
-        for (int seat = 0; seat < 2; ++seat)
-          if (g->SeatStatus[static_cast<size_t>(seat)] != TurnStatus::kTakingTurn) return false;
-      }
-      const TurnStatus zeds = zed.done ? TurnStatus::kDoneTurn : TurnStatus::kTakingTurn;
-      return zed.turnOpen && h.SeatStatus[2] == zeds && bob.game.SeatStatus[2] == zeds;
-    });
+  // The first thing that keeps the turn of `year` from being open everywhere; empty once it is
+  // open on the host's window and Bob's, with Ann and Bob taking it, and on Zed's, and Zed's own
+  // seat stands on both as Zed holds it.
+  std::string NotOpen(float year) {
+    const auto who = [&](const Game* g) { return std::string(g == &h ? "Ann" : "Bob"); };
+    for (const Game* g : {&h, &bob.game}) {
+      if (!g->window.Visible) return who(g) + "'s game window is hidden";
+      if (g->InputBusy) return who(g) + "'s input is busy";
+      if (g->TurnResolving) return who(g) + "'s turn is still resolving";
+      if (g->TurnDone) return who(g) + "'s turn is already done";
+      if (g->GameYear != year) return who(g) + "'s year is not " + std::to_string(year);
+      for (int seat = 0; seat < 2; ++seat)
+        if (g->SeatStatus[static_cast<size_t>(seat)] != TurnStatus::kTakingTurn)
+          return who(g) + " does not have seat " + std::to_string(seat) + " taking its turn";
+    }
+    if (!zed.turnOpen) return "Zed's turn is closed";
+    const TurnStatus zeds = zed.done ? TurnStatus::kDoneTurn : TurnStatus::kTakingTurn;
+    for (const Game* g : {&h, &bob.game})
+      if (g->SeatStatus[2] != zeds)
+        return who(g) + " does not have Zed's seat " + (zed.done ? "done" : "taking its turn");
+    return "";
+  }
+  // Waits until the turn of `year` is open on every machine; a failure says what kept it.
+  ::testing::AssertionResult OpenAt(float year) {
+    std::string missing;
+    if (WaitFor([&] { return (missing = NotOpen(year)).empty(); })) return ::testing::AssertionSuccess();
+    return Missed(missing);
   }
   // Zed switches his world's shield, which the host takes; then everyone presses Done, the clients
   // first; true once the next turn is open on every machine.
-  bool PlayTurn() {
+  ::testing::AssertionResult PlayTurn() {
     const float year = h.GameYear;
     const int opened = zed.turnsOpened;
     if (!zed.done) {
@@ -81,7 +104,11 @@
     }
     EndSeatTurn(bob.game);
     EndSeatTurn(h);
-    return OpenAt(year + 0.05f) && WaitFor([&] { return zed.turnsOpened == opened + 1; });
+    const auto next = OpenAt(year + 0.05f);
+    if (!next) return next;
+    if (!WaitFor([&] { return zed.turnsOpened == opened + 1; }))
+      return Missed("Zed opened " + std::to_string(zed.turnsOpened - opened) + " turns, not 1");
+    return ::testing::AssertionSuccess();
   }
   // The host's player loads or starts anew once no step of the host's is under way.
   void WhenFree(const std::function<void()>& act) {
@@ -95,14 +122,13 @@
       done = true;
     };
     attempt();
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    ASSERT_TRUE(WaitFor([&] { return done; })) << "a step of the host's stayed under way: " << Where();
   }
   // After a load or a new game: three turns played on, and nothing refused or outside the
   // catalogue anywhere.
   void PlaysOn(float year, const std::string& after) {
-    ASSERT_TRUE(OpenAt(year)) << after << ": " << Where();
-    for (int turn = 1; turn <= 3; ++turn)
-      ASSERT_TRUE(PlayTurn()) << after << ", turn " << turn << ": " << Where();
+    ASSERT_TRUE(OpenAt(year)) << after;
+    for (int turn = 1; turn <= 3; ++turn) ASSERT_TRUE(PlayTurn()) << after << ", turn " << turn;
     Settle(100);
     EXPECT_EQ(GameText(bob.game), GameText(h)) << after;
     EXPECT_TRUE(zed.faults.empty()) << after << ": " << zed.faults.front();
@@ -113,7 +139,9 @@
     return "Ann " + Statuses(h) + ", Bob " + Statuses(bob.game) + ", Zed " +
            (zed.turnOpen ? "open" : "closed") + (zed.done ? " done" : "") + " after " +
            std::to_string(zed.turnsOpened) +
-           " turns; refused by Ann: " + std::to_string(ann.session->dropped) + " " + ann.session->lastDropped;
+           " turns; refused by Ann: " + std::to_string(ann.session->dropped) + " " + ann.session->lastDropped +
+           ", by Bob: " + std::to_string(bob.session->dropped) + " " + bob.session->lastDropped +
+           (zed.faults.empty() ? "" : "; Zed's first fault: " + zed.faults.front());
   }
 };
 
